Simplify how the bookkeeper works out its booking steps. In `BookDelayed`, income and hours each spell out the same three cases (an amount goes away, an amount starts, an amount stays in place) in their own chain of conditions, so a change to the rule has to be made twice and can easily drift. The value of an asset is a nested conditional inside a call, and a removal works out the same amounts twice. Each of these rules should be stated once and be easy to read. Every step, amount and entry order must stay exactly as it is today.

`BookDelayed` compares a card before a delayed event with what the event makes of it, and fills two steps, `removing` and `taking`. For each category there are three interesting outcomes. An amount that exists only before the event is booked off, an amount that exists only after it is booked on, and an amount that exists on both sides is shown on the sheet without being booked.

That rule is not written down anywhere as one thing. `goesAway` covers the first outcome and `shownBeside` the third, while the second is an `insert_or_assign` into `taking.bookItems` done by hand. The choice between the three is then made by an `if` chain for income and by another for time. The two chains even test their cases in a different order, so a reader has to compare them carefully to see that they mean the same.

I want a single lambda, `change`, that takes the state, an optional amount before and an optional amount after. A `before` always goes into `removing.balanceItems`, and into `removing.bookItems` as well when there is no `after`. An `after` goes into `taking.balanceItems` when there was a `before`, and into `taking.bookItems` when there was not. With neither amount, nothing is written. This covers all three outcomes, and the callers only have to say which amounts exist.

The amounts are optionals, and zero does not stand for "no amount", because the present conditions look at the raw income while the entries hold the income with its bonus. Take a card with no income, an event income of 300 and a bonus of -1. The new income is 0, yet today it is entered in `taking.bookItems`, because `eventIncome` is not 0. Testing the computed figure would lose that entry. So the income call still decides presence from `cardIncome` and `eventIncome`, and passes the figures with the bonus only as contents.

Income has one case that hours do not have. When a positive income becomes negative, or the reverse, the present chain matches none of its branches, because the last one requires both signs to give the same state. Nothing is booked and nothing is shown for income. Whether that is the best behaviour is a separate question, and I do not want to settle it inside a simplification. I keep it as an explicit condition around the income call, with a comment that says so, because at present it can only be deduced from a missing `else`.

Two examples show that the results match. A card with income 1000, no bonus and 20 hours meets an event with income 0 and 30 hours. Today `goesAway` puts Income 1000 into both lists of `removing`, and `shownBeside` puts Time 20 into `removing.balanceItems` and Time 30 into `taking.balanceItems`. With `change`, income has only a `before` and time has both amounts, so the same four entries appear in the same order. `taking.bookItems` stays empty, so only the removing step is returned.

The second example is a card with income 500 and 10 hours, and an event with income -200 and 0 hours. Under the present code income falls through every branch, and Time 10 lands in both lists of `removing`. Under the new code the sign condition skips income, and the time call has a `before` of 10 and no `after`, which writes the same two entries. If neither the card nor the event has an income, the call is made with two empty optionals and does nothing.

The value of an asset or a liability is the simplest use of `change`, since both sides carry the same amount and it is therefore only shown. One call can serve both states by choosing Active or Passive, with Active first as now. I keep `Value(card->price())` here for every card. `AddFullCardToDict` treats stocks differently, using the share sum, and applying that rule here could change the figure for a stock with a delayed event. That would be a change of result, so the two stay apart.

In `AddFullCardToDict` the asset rule is a conditional inside a conditional, passed directly as an argument. I move it to a small function, `AssetValue`, in the unnamed namespace, together with the comment on short positions. The branches are the same: a card that is not a stock gives the positive value of its price, a short position gives its share sum as it stands, and any other stock gives the negated share sum. A price of -5000 on a card that is not a stock still gives 5000.

Two smaller repetitions belong to the same clean-up. `BookRemoving` asks for the card's amounts twice to fill two lists that are meant to be equal, so filling `bookItems` and copying it to `balanceItems` says what is intended. The loop at the end of `BookDelayed` repeats the test that `IfAnythingToBook` already makes, so it can call that function and push whatever comes back. The rule that a step without `bookItems` is not queued then has one home, and the removing step still comes before the taking one.

The signatures stay the same, so the code that takes and removes cards, as well as the existing tests, needs no adjustment. A test worth having would run through the combinations of zero and nonzero income and hours before and after the event, and compare both lists of both steps, including their order. It should also contain the sign change with no income entry, a bonus of -1 that leaves an entry of 0, and an asset with a price of 0, which is still shown. Those are the cases that a later simplification could most easily break.

@@ -11,6 +11,13 @@
 // 32-bit amount saturates instead of overflowing.
 int32_t Value(int32_t price) {
     return Helpers::SafeIntAddition(0, -int64_t{price});
+}
+
+// A short position counts as plus its share sum, as the sheet shows it and the balance adds it.
+int32_t AssetValue(const Card& card) {
+    if (!card.isStock())
+        return Value(card.price());
+    return card.shortPosition ? card.stockSum() : Value(card.stockSum());
 }
 
 std::optional<QueueItem> IfAnythingToBook(QueueItem step) {
@@ -28,11 +35,8 @@
     else if (BalanceCategories::IsCardForBalanceList(card, BalanceState::Expense))
         dict.insert_or_assign(BalanceState::Expense, card.income());
 
-    // A short position counts as plus its share sum, as the sheet shows it and the balance adds it.
     if (BalanceCategories::IsCardForBalanceList(card, BalanceState::Active))
-        dict.insert_or_assign(BalanceState::Active, !card.isStock()      ? Value(card.price())
-                                                    : card.shortPosition ? card.stockSum()
-                                                                         : Value(card.stockSum()));
+        dict.insert_or_assign(BalanceState::Active, AssetValue(card));
     else if (BalanceCategories::IsCardForBalanceList(card, BalanceState::Passive))
         dict.insert_or_assign(BalanceState::Passive, Value(card.price()));
 
@@ -48,8 +52,8 @@
 
 std::optional<QueueItem> Bookkeeper::BookRemoving(std::shared_ptr<Card> card) {
     QueueItem step(QueueItemType::BookkeeperRemoving, SeatOf(Party::CurrentPlayer()), card);
-    AddFullCardToDict(*card, step.balanceItems);
     AddFullCardToDict(*card, step.bookItems);
+    step.balanceItems = step.bookItems;
     return IfAnythingToBook(std::move(step));
 }
 
@@ -57,46 +61,42 @@
     Player* player = Party::CurrentPlayer();
     QueueItem removing(QueueItemType::BookkeeperRemoving, SeatOf(player), card);
     QueueItem taking(QueueItemType::BookkeeperTaking, SeatOf(player), card);
-    const auto goesAway = [&removing](BalanceState state, int32_t amount) {
-        removing.balanceItems.insert_or_assign(state, amount);
-        removing.bookItems.insert_or_assign(state, amount);
-    };
 
+    // Enters the change of one category. An amount there only before the event is booked off, one
+    // there only after it is booked on.
     // What the change leaves in place stays on the sheet beside it, as it was for the removal and
     // as it becomes for the taking; it is not booked again. The card counts nowhere else while a
     // booking is open, so without these its hours and value would seem gone.
-    const auto shownBeside = [&](BalanceState state, int32_t before, int32_t after) {
-        removing.balanceItems.insert_or_assign(state, before);
-        taking.balanceItems.insert_or_assign(state, after);
+    const auto change = [&](BalanceState state, std::optional<int32_t> before, std::optional<int32_t> after) {
+        if (before)
+            removing.balanceItems.insert_or_assign(state, *before);
+        if (before && !after)
+            removing.bookItems.insert_or_assign(state, *before);
+        if (after)
+            (before ? taking.balanceItems : taking.bookItems).insert_or_assign(state, *after);
     };
 
     const int32_t cardIncome = card->income();
     const int32_t eventIncome = delayedEvent.income;
     const float bonus = player ? player->BonusForCard(*card) : 0.0f;
     const auto newIncome = [&] { return Helpers::MoneyCeil((bonus + 1) * static_cast<float>(eventIncome), 1.0f); };
-    const auto incomeState = [](int32_t amount) { return amount > 0 ? BalanceState::Income : BalanceState::Expense; };
-    if (cardIncome == 0 && eventIncome != 0)
-        taking.bookItems.insert_or_assign(incomeState(eventIncome), newIncome());
-    else if (cardIncome != 0 && eventIncome == 0)
-        goesAway(incomeState(cardIncome), card->incomeWithBonus());
-    else if (cardIncome != 0 && incomeState(cardIncome) == incomeState(eventIncome))
-        shownBeside(incomeState(cardIncome), card->incomeWithBonus(), newIncome());
+    // An income that turns into an expense, or the reverse, is neither booked nor shown.
+    if (cardIncome == 0 || eventIncome == 0 || (cardIncome > 0) == (eventIncome > 0))
+        change(cardIncome > 0 || eventIncome > 0 ? BalanceState::Income : BalanceState::Expense,
+               cardIncome != 0 ? std::optional(card->incomeWithBonus()) : std::nullopt,
+               eventIncome != 0 ? std::optional(newIncome()) : std::nullopt);
 
-    if (card->time != 0 && delayedEvent.time == 0)
-        goesAway(BalanceState::Time, card->time);
-    else if (card->time == 0 && delayedEvent.time != 0)
-        taking.bookItems.insert_or_assign(BalanceState::Time, delayedEvent.time);
-    else if (card->time != 0)
-        shownBeside(BalanceState::Time, card->time, delayedEvent.time);
+    change(BalanceState::Time, card->time != 0 ? std::optional(card->time) : std::nullopt,
+           delayedEvent.time != 0 ? std::optional(delayedEvent.time) : std::nullopt);
 
-    if (card->isActive())
-        shownBeside(BalanceState::Active, Value(card->price()), Value(card->price()));
-    else if (card->isPassive())
-        shownBeside(BalanceState::Passive, Value(card->price()), Value(card->price()));
+    if (card->isActive() || card->isPassive()) {
+        const int32_t value = Value(card->price());
+        change(card->isActive() ? BalanceState::Active : BalanceState::Passive, value, value);
+    }
 
     std::vector<QueueItem> steps;
     for (QueueItem* step : {&removing, &taking})
-        if (!step->bookItems.empty())
-            steps.push_back(std::move(*step));
+        if (std::optional<QueueItem> booked = IfAnythingToBook(std::move(*step)))
+            steps.push_back(std::move(*booked));
     return steps;
 }
